The ITE and petroleum projects name their sketch and location pictures by fixed paths in an installer's home folder, and the row that guardarSiete saves leaves both pictures empty. On a machine without that folder, the documents cannot show how a real picture sits on the page. Let whoever runs the report tools set the environment variable INFORMES_CROQUIS to a folder of pictures, so that these three projects use the ones found there under their own file names. A picture that the folder lacks, or an unset variable, must leave the saved values as they are today.

The need starts with two pairs of assignments. omplirProyectoITE puts "/home/installador/croquis/major25.jpg" into RutaCroquis and the matching "-emplacament" file into RutaEmplaza, and omplirProyectoPetroleos does the same with its own two names. These paths are literals under one user's home folder, so they lead to a picture only on a machine that happens to have that folder. The values serve well as recognisable text, but they are of little use to someone who wants to look at a finished page with its drawings in place.

guardarSiete has the same gap in another form. The values of its INSERT end with two empty texts followed by 1, and those two texts belong to the picture columns. The row therefore names no picture at all, and no fill beforehand can supply one, because the function reads no shared record. A solution that only touched gProyecto would leave this certificate out, so the Siete row needs a step of its own.

The people who gain are those who run the tool that writes the reports as PDF, since it saves these projects through the guardar functions. The report tests and the benchmark use the same functions, and they need the values to stay put. That rules out simply replacing the literals with paths to pictures kept elsewhere: the saved text would change for every run, and the tests may well compare it.

An extra parameter on the omplir functions would be the obvious C++ option, but their signatures are shared with the callers, and each caller would have to decide on a folder and pass it along. An environment variable suits this better. It concerns the machine and the run, not the project, it needs no change in any caller, and when it is absent nothing differs. I call it INFORMES_CROQUIS and describe it in the comment at the top of the file, because a person has to know the name in order to use it.

The lookup itself goes into one local function, imatgeDeCarpeta, which takes a file name and gives the full path of that file in the folder, or an empty QString when there is none. The check for an empty variable has to come first. A QDir built from an empty text stands for the current directory, so without the check an unset variable could pick up a stray major25.jpg from wherever the program was started, and the default would no longer be dependable.

I test with isFile, so a subfolder that happens to bear the picture's name is not taken for one. The path is returned through absoluteFilePath because it is stored in the database and used later. If someone sets the variable to a relative folder such as "imatges", a relative path in the row would stop working as soon as the document was produced from another working directory.

The two fills need a fallback as well, and that is the job of a second small function, rutaImatge. It receives the fixed path, takes its file name, looks for it in the folder and returns the fixed path when the search finds nothing. Deriving the name from the literal keeps one statement of it: the file that a user has to place in the folder is exactly the last part of the path already written in the assignment.

Take the ITE project with the variable set to "/srv/imatges" and a folder that holds only major25.jpg. Today RutaCroquis is "/home/installador/croquis/major25.jpg" whatever the environment says. With the new lines it becomes "/srv/imatges/major25.jpg", while RutaEmplaza stays "/home/installador/croquis/major25-emplacament.jpg" because its file is missing. With the variable unset, both members receive the same literals as now.

For guardarSiete I keep the INSERT exactly as it stands and add an UPDATE per picture that is found. Placing the paths inside the INSERT would mean either quoting them by hand, which breaks on a folder name with an apostrophe, or turning the two empty texts into parameters, and then I would have to be sure that an empty parameter is stored as an empty text and not as Null. With a separate UPDATE, the default run executes the very same statement as before and nothing else, and the path travels as a parameter, so its characters do not matter.

The Siete pictures need file names, since the row has none today. I choose rambla14.jpg and rambla14-emplacament.jpg, following the pattern of the other two projects. With both files in "/srv/imatges", the row ends up with RutaCroquis "/srv/imatges/rambla14.jpg" and RutaEmplaza "/srv/imatges/rambla14-emplacament.jpg"; with only the first file, RutaEmplaza remains the empty text that the INSERT wrote. The function returns false when the INSERT or either UPDATE fails. In the latter case the row is already there without that picture, which I accept in a test helper whose callers either assert the result, as the Siete test does, or ignore it, as the PDF tool does.

There is one cost to state openly. A misspelt folder is not reported: no file is found and the documents come out as they do today. I prefer this to a failure, because a folder with pictures for only some of the projects is a reasonable thing to have, and the two situations look the same to the lookup. Someone who leaves the variable set while running the tests may also see a comparison of paths fail, so it belongs to the run of a tool and not to a permanent shell setting.

A test should pin down the default first: with the variable unset, the four fixed paths and the two empty Siete columns are what they are now. Then, with a temporary folder holding one picture of a pair, it should find the folder's absolute path in one member and the fixed value in the other, and the same split in the Siete row. It has to restore the variable afterwards. The comment above guardarSiete also needs correcting, since its row is no longer fixed except for the number alone.

@@ -5,6 +5,12 @@
  * gProyecto serve the ITE, petroleum and refrigeration projects alike, so one project has to be
  * saved before the next is filled. guardarSiete stands apart: it inserts its row directly with SQL
  * and reads no shared record.
+ *
+ * The pictures are the one part that can be chosen from outside. When the environment variable
+ * INFORMES_CROQUIS names a folder, the ITE, petroleum and Siete projects take from it the pictures
+ * it holds under their file names: major25.jpg, canribes.jpg and rambla14.jpg for the sketches, and
+ * the same names ending in -emplacament.jpg for the locations. A picture the folder lacks, or an
+ * unset variable, leaves the fixed value. The refrigeration project names no picture.
  */
 #include "tests/reports/ProyectoCompleto.h"
 
@@ -18,7 +24,36 @@
 #include "masterdata/Registros.h"
 #include "platform/db/Connection.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace vorlu::test {
+
+namespace {
+
+// The full path of the picture fitxer in the folder that INFORMES_CROQUIS names; empty when the
+// variable is not set or the folder has no such file.
+QString imatgeDeCarpeta(const QString& fitxer)
+{
+    const QString carpeta = qEnvironmentVariable("INFORMES_CROQUIS");
+    // An empty folder name would stand for the current directory and be searched as such.
+    if (carpeta.isEmpty())
+        return {};
+    const QFileInfo imatge(QDir(carpeta).filePath(fitxer));
+    // Absolute, because the path is stored and may be used from another working directory.
+    return imatge.isFile() ? imatge.absoluteFilePath() : QString();
+}
+
+// The path a project gives to a picture: the file of the same name in the folder of
+// INFORMES_CROQUIS when there is one, else the fixed path.
+QString rutaImatge(const QString& fixa)
+{
+    const QString imatge = imatgeDeCarpeta(QFileInfo(fixa).fileName());
+    return imatge.isEmpty() ? fixa : imatge;
+}
+
+} // namespace
 
 // Loads one heating project that both guardarRiteES and guardarRite can save. Nearly all its flags
 // are set together, even alternatives such as individual and centralised, so the documents have
@@ -53,8 +88,9 @@
     DatosProyecto& p = gProyecto;
     // Dates are text with the day first. A day above 12, as here, cannot be taken for a month.
     p.Fecha = QStringLiteral("14/03/2024");
-    p.RutaCroquis = QStringLiteral("/home/installador/croquis/major25.jpg");
-    p.RutaEmplaza = QStringLiteral("/home/installador/croquis/major25-emplacament.jpg");
+    // These exact paths, unless INFORMES_CROQUIS names a folder that holds the file.
+    p.RutaCroquis = rutaImatge(QStringLiteral("/home/installador/croquis/major25.jpg"));
+    p.RutaEmplaza = rutaImatge(QStringLiteral("/home/installador/croquis/major25-emplacament.jpg"));
     // Flags hold -1, the value Jet stores for true, rather than 1.
     p.ObjClimatizacion = -1;
     p.ObjCalefaccion = -1;
@@ -351,8 +387,9 @@
                 QString()};
     DatosProyecto& p = gProyecto;
     p.Fecha = QStringLiteral("18/11/2024");
-    p.RutaCroquis = QStringLiteral("/home/installador/croquis/canribes.jpg");
-    p.RutaEmplaza = QStringLiteral("/home/installador/croquis/canribes-emplacament.jpg");
+    // Replaced one by one, as in the ITE project, by the files of the INFORMES_CROQUIS folder.
+    p.RutaCroquis = rutaImatge(QStringLiteral("/home/installador/croquis/canribes.jpg"));
+    p.RutaEmplaza = rutaImatge(QStringLiteral("/home/installador/croquis/canribes-emplacament.jpg"));
     p.NomEmpresa = QStringLiteral("Gasoils i Instal·lacions de l'Estany, SL");
     p.DniEmpresa = QStringLiteral("B17654321");
     p.DireccionEmpresa = QStringLiteral("Polígon La Farga, c/ del Ter, 8");
@@ -467,7 +504,8 @@
 }
 
 // Needs no fill beforehand and leaves the shared records as they are. Its row is fixed except for
-// the project number.
+// the project number and the two pictures, which are empty unless the INFORMES_CROQUIS folder holds
+// them.
 bool guardarSiete(db::Connection& cn, qint16 numero)
 {
     // Columns and values match by position, 58 of each, so one added to a list needs its partner
@@ -493,7 +531,28 @@
         "'2a família', 'Envasat', 'Canalitzat', '', '', 1)");
     // %1 is the only mark in the text, and the number that replaces it is an integer, so it needs
     // no quotes.
-    return cn.execute(sql.arg(numero));
+    if (!cn.execute(sql.arg(numero)))
+        return false;
+
+    // The row now has both picture columns empty. Each picture found is written by a statement of
+    // its own, with the path as a parameter, so an apostrophe in a folder name does no harm.
+    struct ImatgeSiete
+    {
+        QString columna;
+        QString fitxer;
+    };
+    const ImatgeSiete imatges[] = {
+        {QStringLiteral("RutaCroquis"), QStringLiteral("rambla14.jpg")},
+        {QStringLiteral("RutaEmplaza"), QStringLiteral("rambla14-emplacament.jpg")}};
+    for (const ImatgeSiete& imatge : imatges) {
+        const QString ruta = imatgeDeCarpeta(imatge.fitxer);
+        if (ruta.isEmpty())
+            continue;
+        const QString update = QStringLiteral("UPDATE Siete SET %1 = ? WHERE IdProyecto = ?");
+        if (!cn.execute(update.arg(imatge.columna), {ruta, numero}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vorlu::test
